The timeline draws all the clips of an animation in one row. When the frame ranges of two clips overlap, the later box is painted over the earlier one, so a clip that shares its frames with others can disappear completely, together with its name.

Clips with overlapping ranges should appear one below another, and the widget should ask for the extra height this needs. The height must stay bounded when very many clips overlap, even if some boxes then still cover each other. Animations whose clips do not overlap should look and measure as they do today.

In `paintEvent`, the loop over `clips_` builds each box with `span(clip.firstFrame, clip.frameCount, margin, clipRowHeight - 2)`. The top is always `margin`, so the horizontal range is the one thing that separates two boxes. Each box is painted with a brush taken from the palette, so where two ranges share frames, the box painted later covers the earlier one.

This matters because nothing in the clip type keeps ranges apart. A clip is a run of frames marked by its own "anim_" track, and two such tracks can be shown in the same frames. The clips arrive in track order, so which clip stays readable depends on the order of the tracks in the animation, which says nothing about which one the user wants to see.

Take three clips, in this order: A with `firstFrame` 0 and `frameCount` 100, B with 0 and 40, and C with 40 and 60. Under the present lines all three boxes have their top at 4. B covers the first 40 frames of A and C covers the remaining 60, so A is entirely hidden. If A is the playing run, its highlighted box is hidden as well.

The remedy is to give overlapping clips different rows. I sort the clip indices by first frame, then walk through them and put each clip into the first row whose previous clip has already ended. Going by first frame means that one number per row, the first frame free again, is enough to decide whether a clip fits. It also uses no more rows than the overlaps require, as long as the limit on rows is not reached. The simpler choice of one row per clip would waste height on clips that merely follow one another.

When two clips start on the same frame, the longer one is placed first. In the example, A takes row 0, and B takes row 1 because row 0 is occupied until frame 100. C starts at 40, which is exactly where row 1 becomes free, so C also goes into row 1. The tops become 4, 20 and 20, and the two parts sit side by side under the clip that contains them. Without this rule, a shorter clip listed first would take the top row, and the containing clip would end up below it.

The comparison for a free row is `end <= clip.firstFrame`, where `end` is the frame after the last one taken. Clips that only touch therefore share a row, as B and C do. A clip of zero frames is counted as taking one frame, because `span` probably still draws it as a thin box, and another clip starting on the same frame would otherwise cover it.

The height needs a limit. An animation can have any number of overlapping clips, and since the row count feeds `minimumSizeHint`, an unlimited count could force the window to grow until the timeline takes over the screen. I stop at six rows. A clip that finds no free row after that goes into the row that becomes free soonest, where its box overlaps another, as happens today. With seven clips over identical ranges, the seventh joins row 0 and only that row has overlapping boxes.

The height changes along with the rows. `minimumSizeHint` returns 2 * 4 + 16 + 12 = 36 at present, and it should count 16 pixels for each row. The example with two rows gives 52, and six rows give 116. The row count is never below one, so an animation without clips keeps 36 and the bar stays where it is. `sizeHint` probably takes its height from `minimumSizeHint`, in which case it follows without any change, but that is worth checking.

A new size hint has no effect until the layout asks for it, and `setAnimation` at present stores the clips and calls only `update()`, which schedules a repaint. It therefore has to call `updateGeometry()` too. Otherwise a timeline that is already laid out would keep its old height, and the lower rows and the bar would be cut off. The preview window passes `animation_.frameCount` and `animation_.clips` to this function, so its call needs no change.

The rows are worked out from `clips_` each time they are needed, both in `minimumSizeHint` and in `paintEvent`. Storing the result would need a new member in the class and a second piece of state to keep in step with `clips_`. The cost is a sort of the clips plus a search through at most six rows for each one, which is small next to drawing the boxes. Working it out on demand also suits a widget that already derives its geometry when it paints.

In `paintEvent`, `barTop` has to move down by the same row count, so that the bar and the tinted run stay below the last row. The loop needs the index of each clip to look up its row, so it runs over indices instead of clips. It still goes in the order of `clips_`, and the test for `playing` is unchanged. Two clips with exactly the playing range are both highlighted, and they now usually sit in separate rows where both can be seen.

For clips that do not overlap, the result is what it was. Take one clip with `firstFrame` 0 and `frameCount` 20 followed by one with 20 and 30. The second starts where the first ends, so both get row 0. Their tops are 4, `barTop` is 20 and the minimum height is 36, the same values as the present lines give. The opening comment speaks of a fixed height and of setters that only store state and repaint, so it has to be reworded.

A test can pin most of this through the size hints. The minimum height should be 36 with no clips and with the two adjacent clips, 52 with A, B and C, and 116 with both six and seven clips over the same range. Setting A, B and C and then a single clip should bring it back to 36. A rendering check could set A as the run and look for the highlight colour inside the top row, where the present code shows B and C instead.

@@ -1,9 +1,12 @@
 /*
- * Draws a fixed-height bar for the whole animation, with the clips as labelled boxes above it, the
- * playing run tinted and the current frame as a red vertical line. Clicks and left-button drags
- * become frameChosen signals. The three setters only store state and schedule a repaint. All
- * geometry is worked out at paint time from the widget width through frameWidth, span and frameAt,
- * so a resize needs no extra work. Mouse input is ignored while the animation has no frames.
+ * Draws a bar for the whole animation, with the clips as labelled boxes above it, the playing run
+ * tinted and the current frame as a red vertical line. Clips that share frames are stacked in rows,
+ * so the height the widget asks for depends on the clips. Clicks and left-button drags become
+ * frameChosen signals; only their x counts, whatever row they fall in. The three setters store
+ * state and schedule a repaint, and setAnimation also has the layout ask for the height again.
+ * Horizontal geometry is worked out when needed from the widget width through frameWidth, span and
+ * frameAt, and the rows from the clips through layOutClips, so a resize needs no extra work. Mouse
+ * input is ignored while the animation has no frames.
  */
 #include "preview/timeline.h"
 
@@ -14,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr int margin = 4;
 constexpr int clipRowHeight = 16;
 constexpr int barHeight = 12;
+// Clips that need more rows than this share the rows there are, so the widget stays low.
+constexpr int maxClipRows = 6;
+
+// The rows the clip boxes are drawn in, row 0 at the top.
+struct ClipRows {
+    std::vector<int> rowOf; // the row of each clip, in the order of the clips
+    int count = 1;          // at least one, so the bar keeps its place without clips
+};
+
+// Gives clips that share frames different rows, and lets clips that follow one another share one.
+// Example: frames 0-99, 0-39 and 40-99 get the rows 0, 1 and 1.
+ClipRows layOutClips(const std::vector<qor::Clip> &clips)
+{
+    // Clips are placed by first frame, the longer first where two start together, so a clip
+    // comes above the shorter ones it contains.
+    std::vector<std::size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&clips](std::size_t a, std::size_t b) {
+        if (clips[a].firstFrame != clips[b].firstFrame)
+            return clips[a].firstFrame < clips[b].firstFrame;
+        return clips[a].frameCount > clips[b].frameCount;
+    });
+
+    ClipRows rows;
+    rows.rowOf.resize(clips.size());
+    std::vector<int> rowEnds; // for each row, the first frame that is free again
+    for (const std::size_t index : order) {
+        const qor::Clip &clip = clips[index];
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [&clip](int end) { return end <= clip.firstFrame; });
+        if (row == rowEnds.end()) {
+            // No row is free: open another, or past the limit overlap in the one free soonest.
+            if (int(rowEnds.size()) < maxClipRows)
+                row = rowEnds.insert(rowEnds.end(), 0);
+            else
+                row = std::min_element(rowEnds.begin(), rowEnds.end());
+        }
+        rows.rowOf[index] = int(row - rowEnds.begin());
+        // A clip of zero frames is still drawn as a sliver, so it takes up one frame.
+        *row = std::max(*row, clip.firstFrame + std::max(clip.frameCount, 1));
+    }
+    rows.count = std::max(int(rowEnds.size()), 1);
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     // A negative count is stored as zero, which hides the frame line and turns off mouse input.
     frameCount_ = std::max(frameCount, 0);
     clips_ = clips;
+    // The clips decide the number of rows and so the height; the layout must ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -57,7 +108,8 @@
 
 QSize Timeline::minimumSizeHint() const
 {
-    return {120, 2 * margin + clipRowHeight + barHeight};
+    // Example: one row of clips gives 2 * 4 + 16 + 12 = 36, two rows give 52.
+    return {120, 2 * margin + layOutClips(clips_).count * clipRowHeight + barHeight};
 }
 
 double Timeline::frameWidth() const
@@ -85,14 +137,17 @@
 {
     QPainter painter(this);
     const QPalette colours = palette();
-    const qreal barTop = margin + clipRowHeight;
+    const ClipRows rows = layOutClips(clips_);
+    const qreal barTop = margin + rows.count * clipRowHeight;
     painter.fillRect(span(0, frameCount_, barTop, barHeight), colours.color(QPalette::Mid));
     painter.fillRect(span(runFirst_, runCount_, barTop, barHeight), colours.color(QPalette::Highlight).lighter(130));
     QFont font = painter.font();
     font.setPixelSize(clipRowHeight - 5);
     painter.setFont(font);
-    for (const qor::Clip &clip : clips_) {
-        const QRectF range = span(clip.firstFrame, clip.frameCount, margin, clipRowHeight - 2);
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+        const qor::Clip &clip = clips_[i];
+        const qreal clipTop = margin + rows.rowOf[i] * clipRowHeight;
+        const QRectF range = span(clip.firstFrame, clip.frameCount, clipTop, clipRowHeight - 2);
         // A clip counts as playing only when its range exactly equals the run given to setRun.
         const bool playing = clip.firstFrame == runFirst_ && clip.frameCount == runCount_;
         painter.setPen(colours.color(QPalette::Dark));
